The viewer tests leave several calls that the viewers' headers declare without a direct check. Nothing pins a successful RGB PNG, the "Color Values" lines, the first-containing-name search, the zero-padded entry and palette reads, a palette lookup shared between draws, or where an entry's last line break ends. The text index is not checked while its count is still running or when the archive becomes unreadable. Please cover these with exact expected values taken from the documented behaviour, so that a regression shows up in the routine that caused it. Existing checks must stay.

The viewers' headers promise quite precise things, and the tests here check many of them only through a larger routine, or only on the failing side. The clearest example is the PNG writer. The check at the end of its test calls WritePngFile on a folder that does not exist and expects a non-empty reason. That says nothing about the pixels the function writes when it succeeds.

The palette side has a similar gap. In the outline test ColorListLine appears only after the << of an EXPECT_EQ, so its text is built for a failure message and compared with nothing. If it dropped the double blank between components, that test would still pass. The header gives an exact example, (255, 0, 16) as " 255  0  16", and that is a natural thing to assert.

I prefer direct checks of each call to enlarging the draw tests. A draw goes through a palette search, a palette read, an entry read and a decode, so one wrong pixel can have four causes. A three-byte entry read into a two-byte buffer has one. The setup stays in memory through FakeSession, and only the PNG cases need a temporary folder.

For the names, the present rows have a texture with two leading blanks, whose palette name is "trk.act". One blank is the header's own example: " trk01.raw" gives "trk0.act", while the PNG name is still "trk01.png". I also take the folder form, " ART\BOX.RAW". Its trimmed length is 11, so the palette name keeps seven characters of the untrimmed name, and the result is "ART\BO.act". These rows tell cutting before trimming from cutting after it, with a different number of lost characters.

FindContaining gets its own small table with "a.act", "ART\BOX.RAW" and "box.raw". Searching for "box" must give 1, not 2, because table order decides. "Box.Raw" must give 1 as well, although index 2 is the whole name. A part longer than any matching name gives -1.

The decode test already shows that a one-byte texture is filled up with colour 0. The opposite case is a texture with 4097 bytes at width 64, which must decode to the same pixels as its first 4096 bytes. The same table also lets me check PaletteBytes: after loading the ramp palette it must give those 768 bytes back. Loading only the first four of them must then leave colour 0 complete, colour 1 as (1, 0, 0) and the other 764 bytes zero. Because the table was full before, this also catches a short load that leaves old colours standing.

ReadEntryBytes and ReadPaletteBytes differ in one important way, and two adjacent entries make it visible. With "a.act" holding bytes 1 and 2 and "b.raw" holding 3, 4 and 5, asking for five bytes of entry 0 must give 1, 2 and three zeros. Reading a palette from the same offset runs on into the next entry, so it gives 1 to 5 and then 763 zeros. An entry read that ignored its own end would return 1 to 5 for the first call, and the comparison would catch it.

The DrawTexture overload that takes a PaletteLookup deserves its own case, since the lookup remembers answers between textures. I draw a texture with its own palette, then a 256 by 256 one that falls back to "metalcr2.act", then the first again. Pixel byte 5 must come out as (5, 250, 2), (9, 9, 9) and (5, 250, 2). Each result is also compared with the overload that searches by itself, and a three-byte entry must still be refused with kTextureSizeText.

For the RGB writer I use a picture 3 wide and 2 high with six pixels, five of them of different non-black colours. A 1 by 1 picture could not show swapped dimensions or a wrong row order. Reading it back must give the same vector and must not report an indexed file. Calling it again with 2 by 2 for the same six pixels must end in WriteFailed and leave the earlier file byte for byte as it was.

WriteReplacing is where the promise of a whole file or none really sits, so I test it with a receiver that writes "new" and then returns the status I choose. When it returns WriteFailed, the old content "old" must remain, the reason must come through and the folder must hold one file. When it returns Done, the content is "new". A size mismatch may well be detected before any byte is written, so only a receiver like this reliably fails half-way.

TextLinePieces has a third constructor argument that says whether the bytes begin the entry. For CR LF A B CR LF, a first line gives an empty item, while a later line gives one blank. I record the pieces in a string with "|" at every end, so the two cases read "|AB|" and " |AB|". The same log shows that a CR at the end of a block is held back and is handed on when the next block turns out not to start with LF.

The search for the last line break reads backwards in blocks, so the case worth having is a break split across two of them. An entry of 65535 bytes, CR LF and 65535 more is 131072 bytes long. The CR is then at offset 65535 and the LF at 65536, on either side of the middle, and the answer must be 65537. I am assuming the backward read uses Session::kReadBlock or something that divides it. If it does not, the expected value is still right, but the case no longer hits a block boundary. A CR that ends one entry while the next begins with LF must give 0, and an entry cut short between CR and LF must fall back to the break before it.

For TextLineIndex I count seven bytes of "L0", "L1", "L2" and a tail. That stops on the CR after "L1", so only one line is counted and a request for three lines gives only "L0". One more byte completes the pair and gives two lines. A budget of one byte must still give the first line and stop there, since two bytes are held by then. I avoid a budget exactly equal to the held bytes, because that would add little and rest on a finer reading of the contract.

The last case is failure. A missing entry is complete at once with no lines, and opening another entry starts the count over. Once the archive's reads fail, ReadLines of a line that is already counted must report Failed, and so must CountMore, which then also has to call the count complete. Otherwise a loop that runs until Complete could go on forever over an unreadable archive. I check ReadLines first, so the case does not depend on what Lines returns after a failed count. None of this needs a change outside the tests, only the standard headers for std::FILE and std::initializer_list.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The viewers' logic: textures, palettes, the PNG writer and the text viewer's lines.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "tests/core/fake_session.h"
 #include "tests/core/test_support.h"
@@ -33,6 +36,9 @@
         {"trk01.raw", "trk01.act", "trk01.png"},
         {"ART\\BOX.RAW  ", "ART\\BOX.act", "ART\\BOX.png"},
         {"  trk01.raw", "trk.act", "trk01.png"},
+        // One leading blank costs the palette name one character.
+        {" trk01.raw", "trk0.act", "trk01.png"},
+        {" ART\\BOX.RAW", "ART\\BO.act", "ART\\BOX.png"},
         {".raw", ".act", ".png"},
         {"", ".act", ".png"}};
     for (const auto& [texture, palette, png] : rows) {
@@ -69,6 +75,17 @@
     EXPECT_EQ(find({}, "trk01.raw"), -1);
 }
 
+// Table order decides, even when a later entry's name is the whole part.
+TEST(Texture, FindContainingTakesTheFirstNameHoldingThePart) {
+    EntryTable table;
+    for (const char* name : {"a.act", "ART\\BOX.RAW", "box.raw"})
+        table.Append(name, 768, "768", 0, "0");
+    const std::pair<std::string, int> rows[] = {
+        {"box", 1}, {"Box.Raw", 1}, {"a.act", 0}, {"box.raw.old", -1}};
+    for (const auto& [part, entry] : rows)
+        EXPECT_EQ(FindContaining(table, part), entry) << part;
+}
+
 // Pixel byte b takes palette colour b, the bytes 3b to 3b + 2; missing bytes count as zero.
 TEST(Texture, DecodesThroughTheColorTable) {
     // values[0] is set beforehand to show that PaletteLoad leaves it as it was. Yet pixel byte 0
@@ -91,6 +108,13 @@
     // The output always has width × width pixels. A 1-byte input therefore gives 4096 pixels, and
     // pixel 4095 has no byte, so it takes colour 0.
     EXPECT_EQ(DecodeTexture("\x05", 64, table)[4095], ColorValue(0, 255, 0)) << "missing: 0";
+    EXPECT_EQ(DecodeTexture(bytes + "\x09", 64, table), pixels) << "a 4097th byte is ignored";
+
+    EXPECT_EQ(PaletteBytes(table), RampPalette()) << "the table gives its palette back";
+    // Four bytes hold colour 0 and the red of colour 1; the colours loaded before do not stay.
+    PaletteLoad(table, RampPalette().substr(0, 4));
+    EXPECT_EQ(table.values[2], ColorValue(1, 0, 0));
+    EXPECT_EQ(PaletteBytes(table), RampPalette().substr(0, 4) + std::string(764, '\0'));
 }
 
 // The default palette runs into the texture, which runs past the archive's end (100 of 4096).
@@ -158,6 +182,48 @@
     EXPECT_EQ(table.values[1], ColorValue(9, 9, 9));
 }
 
+// An entry's read stops at the entry's end; a palette's takes 768 bytes whatever lies there.
+TEST(DrawFromArchive, ReadsAreFilledUpWithZeros) {
+    FakeSession archive({{"a.act", "\x01\x02"}, {"b.raw", "\x03\x04\x05"}});
+    std::string bytes;
+    ASSERT_TRUE(ReadEntryBytes(archive, 0, 5, bytes).IsDone());
+    EXPECT_EQ(bytes, std::string("\x01\x02\0\0\0", 5)) << "b.raw's bytes are not a.act's";
+    ASSERT_TRUE(ReadEntryBytes(archive, 1, 2, bytes).IsDone());
+    EXPECT_EQ(bytes, "\x03\x04") << "no more than asked for";
+    const std::int64_t offset = archive.Table().OffsetOf(0);
+    ASSERT_TRUE(ReadPaletteBytes(archive, offset, bytes).IsDone());
+    EXPECT_EQ(bytes, "\x01\x02\x03\x04\x05" + std::string(763, '\0'));
+
+    archive.readFailure = Result::Failed("Cannot read /fake/test.pod");
+    EXPECT_EQ(ReadEntryBytes(archive, 0, 5, bytes).status, Result::Status::Failed);
+    EXPECT_EQ(ReadPaletteBytes(archive, offset, bytes).status, Result::Status::Failed);
+}
+
+TEST(DrawFromArchive, ASharedLookupDrawsEachTextureAsIfAlone) {
+    const FakeSession archive({{"metalcr2.act", std::string(768, '\x09')},
+                               {"a.act", RampPalette()},
+                               {"a.raw", std::string(4096, '\x05')},
+                               {"b.raw", std::string(65536, '\x05')},
+                               {"c.raw", "abc"}});
+    PaletteLookup palettes(archive.Table());
+    // a.raw has a palette of its own, b.raw only the default; a.raw's answer is then remembered.
+    const std::pair<int, std::uint32_t> rows[] = {
+        {2, ColorValue(5, 250, 2)}, {3, ColorValue(9, 9, 9)}, {2, ColorValue(5, 250, 2)}};
+    for (const auto& [entry, color] : rows) {
+        SCOPED_TRACE(archive.Table().Name(entry));
+        const std::int64_t size = archive.Table().SizeOf(entry);
+        TextureImage image, alone;
+        ASSERT_TRUE(DrawTexture(archive, entry, palettes, image).IsDone());
+        ASSERT_TRUE(DrawTexture(archive, entry, alone).IsDone());
+        EXPECT_EQ(image.width, TextureWidth(size));
+        EXPECT_EQ(image.pixels, std::vector<std::uint32_t>(size, color));
+        EXPECT_EQ(image.pixels, alone.pixels);
+        EXPECT_EQ(image.palette, alone.palette);
+    }
+    TextureImage none;
+    EXPECT_EQ(DrawTexture(archive, 4, palettes, none).message, kTextureSizeText);
+}
+
 TEST(Palette, OutlinesLightComponentsInZeroAndDarkOnesIn255) {
     // Each component of 127 or more becomes 0 and each below it becomes 255: in the last row 126
     // gives 255, while 127 and 128 give 0.
@@ -167,6 +233,28 @@
                                         {{126, 127, 128}, {255, 0, 0}}};
     for (const auto& [color, outline] : rows)
         EXPECT_EQ(OutlineColor(color), outline) << ColorListLine(color);
+}
+
+TEST(Palette, ColorsAndTheirListLines) {
+    const ColorComponents colors = PaletteColors(RampPalette());
+    EXPECT_EQ(colors[5], (Rgb{5, 250, 2}));
+    EXPECT_EQ(colors[255], (Rgb{255, 0, 127}));
+    // The fourth byte is the red of colour 1; the bytes after it are missing.
+    const ColorComponents cut = PaletteColors("\x0A\x0B\x0C\xFF");
+    EXPECT_EQ(cut[0], (Rgb{10, 11, 12}));
+    EXPECT_EQ(cut[1], (Rgb{255, 0, 0}));
+    EXPECT_EQ(cut[255], (Rgb{0, 0, 0}));
+
+    // One blank stands before each number and one more between two of them.
+    const std::pair<Rgb, std::string> rows[] = {{{255, 0, 16}, " 255  0  16"},
+                                                {{0, 0, 0}, " 0  0  0"},
+                                                {{7, 80, 255}, " 7  80  255"}};
+    for (const auto& [color, line] : rows)
+        EXPECT_EQ(ColorListLine(color), line);
+    const std::vector<std::string> lines = ColorListLines(colors);
+    ASSERT_EQ(lines.size(), 256u);
+    EXPECT_EQ(lines[0], " 0  255  0");
+    EXPECT_EQ(lines[255], " 255  0  127");
 }
 
 TEST(Palette, CellsAndClicksOnTheGrid) {
@@ -223,6 +311,45 @@
     // When the target directory does not exist, both writers fail with a non-empty reason.
     EXPECT_NE(WriteIndexedPngFile(dir / "missing" / "t.png", {}, 1, "x", palette).Reason(), "");
     EXPECT_NE(WritePngFile(dir / "missing" / "t.png", {}, 1, 1, {0}).Reason(), "");
+}
+
+// Wider than high, so that swapped sides or rows would show.
+TEST(PngWriter, WritesColorValuesTopRowFirst) {
+    TempDir dir;
+    const std::vector<std::uint32_t> pixels{ColorValue(255, 0, 0),     ColorValue(0, 255, 0),
+                                            ColorValue(0, 0, 255),     ColorValue(1, 2, 3),
+                                            ColorValue(255, 255, 255), ColorValue(0, 0, 0)};
+    ASSERT_TRUE(WritePngFile(dir / "t.png", {}, 3, 2, pixels).IsDone());
+    const PngPicture png = ReadPng(dir / "t.png");
+    EXPECT_TRUE(png.ok);
+    EXPECT_FALSE(png.indexed8);
+    EXPECT_EQ(png.width, 3u);
+    EXPECT_EQ(png.height, 2u);
+    EXPECT_EQ(png.pixels, pixels);
+
+    const std::string written = ReadBytes(dir / "t.png");
+    EXPECT_EQ(WritePngFile(dir / "t.png", {}, 2, 2, pixels).code(), IoStatus::Code::WriteFailed);
+    EXPECT_EQ(ReadBytes(dir / "t.png"), written) << "six pixels are no 2 by 2 picture";
+}
+
+TEST(PngWriter, AWriteThatFailsHalfWayLeavesTheOldFile) {
+    TempDir dir;
+    WriteBytes(dir / "t.png", "old");
+    // Writes "new" and then ends with `status`.
+    const auto fill = [](const IoStatus& status) {
+        return [status](std::FILE* file) {
+            std::fputs("new", file);
+            return status;
+        };
+    };
+    const IoStatus full(IoStatus::Code::WriteFailed, {}, "No space.");
+    const IoStatus failed = WriteReplacing(dir / "t.png", {}, fill(full));
+    EXPECT_EQ(failed.code(), IoStatus::Code::WriteFailed);
+    EXPECT_EQ(failed.Reason(), "No space.");
+    EXPECT_EQ(ReadBytes(dir / "t.png"), "old");
+    EXPECT_EQ(FilesIn(dir.path()), 1u) << "no temporary left";
+    ASSERT_TRUE(WriteReplacing(dir / "t.png", {}, fill(IoStatus::Done())).IsDone());
+    EXPECT_EQ(ReadBytes(dir / "t.png"), "new");
 }
 
 // The same items fed whole and in blocks of 1, 2, 3 and 5 bytes: a split break pair still ends.
@@ -260,6 +387,23 @@
     }
 }
 
+TEST(TextItems, PiecesKnowWhetherTheyBeginTheEntry) {
+    // The pieces as they come, with "|" at each line's end.
+    const auto log = [](bool first, std::initializer_list<std::string_view> blocks) {
+        std::string text;
+        TextLinePieces lines([&](std::string_view piece) { text += piece; }, [&] { text += "|"; },
+                             first);
+        for (std::string_view block : blocks)
+            lines.Feed(block);
+        return text;
+    };
+    EXPECT_EQ(log(true, {"\r\nAB\r\n"}), "|AB|");
+    EXPECT_EQ(log(false, {"\r\nAB\r\n"}), " |AB|") << "an empty later line is one blank";
+    EXPECT_EQ(log(false, {"\r", "\n\r", "\nAB"}), " | |AB") << "AB has no end";
+    EXPECT_EQ(log(true, {"AB\r"}), "AB") << "the CR may begin a break";
+    EXPECT_EQ(log(true, {"AB\r", "C"}), "AB\rC") << "it did not";
+}
+
 // Entry i's items, as the viewer lists them.
 std::vector<std::string> Load(const Session& session, int i) {
     // A trailing empty item collects pieces until a line end starts the next one; a non-empty last
@@ -291,6 +435,34 @@
     cut.readFailure = Result::Failed("Cannot read /fake/test.pod");
     TextLinePieces none([](std::string_view) {}, [] {});
     EXPECT_EQ(TextLinesLoad(cut, 0, none).status, Result::Status::Failed);
+}
+
+TEST(TextFromArchive, FindsWhereTheLastLineBreakEnds) {
+    // b.txt's CR and c.txt's LF are no break. In e.txt, 131072 bytes long, the CR is the last
+    // byte of the first half and the LF the first byte of the second.
+    const std::string half(Session::kReadBlock - 1, 'x');
+    const FakeSession archive({{"a.txt", "AB\r\nCD\r\nEF"},
+                               {"b.txt", "GH\r"},
+                               {"c.txt", "\nIJ"},
+                               {"d.txt", "AB\r\n" + std::string(200000, 'x')},
+                               {"e.txt", half + "\r\n" + half},
+                               {"f.txt", ""}});
+    const std::int64_t ends[] = {8, 0, 0, 4, 65537, 0};
+    for (int i = 0; i < archive.Table().Count(); ++i) {
+        std::int64_t end = -1;
+        EXPECT_TRUE(LastLineBreakEnd(archive, i, end).IsDone()) << archive.Table().Name(i);
+        EXPECT_EQ(end, ends[i]) << archive.Table().Name(i);
+    }
+
+    // Without its last three bytes the entry ends in CR, so the break before it is the last.
+    const std::string text = "AB\r\nCD\r\nEF";
+    FakeSession cut({{"a.txt", text}});
+    cut.bytes.resize(cut.bytes.size() - 3);
+    std::int64_t end = -1;
+    EXPECT_TRUE(LastLineBreakEnd(cut, 0, end).IsDone());
+    EXPECT_EQ(end, 4);
+    cut.readFailure = Result::Failed("Cannot read /fake/test.pod");
+    EXPECT_EQ(LastLineBreakEnd(cut, 0, end).status, Result::Status::Failed);
 }
 
 // Marks every 4096th line and the first 256 KiB past a mark, counted in steps of 1000 bytes.
@@ -327,5 +499,56 @@
     }
 }
 
+// The texts of the first three lines, as far as `index` has counted them.
+std::vector<std::string> FirstThree(const TextLineIndex& index, const Session& session,
+                                    std::size_t budget = 1 << 20) {
+    std::vector<ShownLine> lines;
+    EXPECT_TRUE(index.ReadLines(session, 0, 3, budget, lines).IsDone());
+    std::vector<std::string> texts;
+    for (const ShownLine& line : lines)
+        texts.push_back(line.text);
+    return texts;
+}
+
+TEST(TextFromArchive, ShowsTheLinesCountedSoFar) {
+    const std::string text = "L0\r\nL1\r\nL2\r\ntail";
+    const FakeSession archive({{"t.txt", text}});
+    TextLineIndex index;
+    index.Open(archive, 0);
+    EXPECT_FALSE(index.Complete());
+    // Seven bytes end in the CR after L1, whose LF is the eighth.
+    ASSERT_TRUE(index.CountMore(archive, 7).IsDone());
+    EXPECT_EQ(index.Lines(), 1);
+    EXPECT_EQ(FirstThree(index, archive), (std::vector<std::string>{"L0"}));
+    ASSERT_TRUE(index.CountMore(archive, 1).IsDone());
+    EXPECT_EQ(index.Lines(), 2);
+    EXPECT_FALSE(index.Complete());
+    while (!index.Complete())
+        ASSERT_TRUE(index.CountMore(archive, 1000).IsDone());
+    EXPECT_EQ(FirstThree(index, archive), (std::vector<std::string>{"L0", "L1", "L2"}));
+    EXPECT_EQ(FirstThree(index, archive, 1), (std::vector<std::string>{"L0"})) << "the budget";
+}
+
+TEST(TextFromArchive, AMissingEntryOrAFailedReadCompletesTheCount) {
+    const std::string text = "L0\r\nL1\r\n";
+    FakeSession archive({{"t.txt", text}});
+    archive.Table().AppendMissing("gone.txt");
+    TextLineIndex index;
+    index.Open(archive, 0);
+    ASSERT_TRUE(index.CountMore(archive, 4).IsDone());
+    EXPECT_EQ(index.Lines(), 1);
+    index.Open(archive, 1);
+    EXPECT_TRUE(index.Complete());
+    EXPECT_EQ(index.Lines(), 0) << "opening starts over";
+
+    index.Open(archive, 0);
+    ASSERT_TRUE(index.CountMore(archive, 4).IsDone());
+    archive.readFailure = Result::Failed("Cannot read /fake/test.pod");
+    std::vector<ShownLine> lines;
+    EXPECT_EQ(index.ReadLines(archive, 0, 1, 1 << 20, lines).status, Result::Status::Failed);
+    EXPECT_EQ(index.CountMore(archive, 4).status, Result::Status::Failed);
+    EXPECT_TRUE(index.Complete()) << "nothing more can be counted";
+}
+
 }  // namespace
 }  // namespace karvex::test
